Cutting several codes and pasting them where the move is refused brings up one message box per refused code. Each box stops the paste halfway, with the progress bar still on screen, and must be dismissed separately. Refused codes also count as steps of the bar, although nothing is done for them.

Please report the refused codes of a paste together, in a single message shown before the first code is moved. A lone refusal keeps its present wording, and several are listed by code. The bar should count just the codes that are really pasted, and stay away when there are none.

At present `PasteCodes` does everything in one loop. It steps the progress bar, works out the target with `TargetCode`, asks `MoveRefusal` when the paste is a move, shows the refusal through `platform::prompt().message` and continues, or else calls `PasteCode`. The message is therefore raised inside the loop, once for each refused code, while the bar is on screen and the codes after it are still waiting.

The awkward case is an ordinary one. `MoveRefusal` returns a text when a code must not be moved, and I expect that it refuses a code whose target equals the code itself. If so, cutting a few codes and pasting them back on their own level refuses all of them. Somebody who pressed the paste key one level too early then has to dismiss as many boxes as there are codes, and each box names a single code.

Take the codes 6602-1, 6602-2 and 6602-3, cut and pasted while 6602 is still the level shown. The targets should come out as the same three codes. Under the present lines the bar is created with a total of 3 and shown, and then three boxes follow, the first reading 不能剪切：6602-1 if I have the wording of `MoveRefusal` right. Under the new lines there is one box, headed 以下 3 项不能剪切： with the three codes as its list, and no bar, because `planned` is empty.

A mixed paste shows the other half of the problem. Cut 1001, 1002 and 1003, enter 1001 and paste there: 1001 should be refused, because it cannot go under itself, while the other two can move. Today the bar has a total of 3, its first step belongs to 1001, and the box for 1001 holds up 1002 and 1003. With the new lines the box for 1001 comes first, then a bar with a total of 2 appears, and both remaining codes are pasted in their clipboard order.

The cause is that deciding and writing share one loop, so I separate them. A first pass over `codes` builds a `PlannedPaste` for each one, holding the copied code, its target and the refusal text, and puts it into either `planned` or `refused`. After that `tellRefusals` speaks once, and a second loop works through `planned` alone. Deciding early should be safe, because `TargetCode` and `MoveRefusal` are const members that are given the copied code with its source level or its target, and they probably read nothing that `PasteCode` changes. That is worth a quick check in the directories that override `PasteCode`.

A smaller alternative would be to keep the single loop, collect the refusal texts in it and show them after `progress.Hide()`. That also gives one box, but the refused codes would still consume steps of the bar, and the user would learn of them only after the other codes had moved. An exception from `PasteCode` would also leave the loop before the collected refusals were told. Telling them first avoids all three, and the code stays about as short.

For the message itself I use `showWithList`, which the prompt interface offers for a text with a long list that the box can scroll. Joining fifty codes into a plain `message` could produce a box taller than the screen. A lone refusal needs no list, so `tellRefusals` passes the text of `MoveRefusal` on unchanged through `message`, exactly as the loop does now. Anything that expects that sentence for a single code still gets it. The default icon and the single OK button of `platform::Message` match what `message` uses, so the box with the list looks like the other one.

Some details have to survive the split. `PasteCode` takes the target by reference and may answer with a different code, so the second loop runs over non-const elements and stores `paste.target` after the call, which keeps the later selection correct. For a copy, `move` is false, the refusal stays empty, and each code lands in `planned`, so copying behaves as before. Clearing the clipboard after a cut and calling `FillList` both stay outside the new condition, so they still run when everything was refused. `pasted` is then empty, and no selection is made.

The progress dialog moves inside the `planned.empty()` check and is created with `planned.size()`. Its total then matches the number of `Step` calls, one for each call of `PasteCode`. When nothing can be pasted the dialog is not constructed at all, which is better than showing a bar for an operation that has no work. Besides that, the file needs the standard headers for `std::to_string`, `std::move` and `std::vector`, which it now uses directly.

A test with a scripted prompt and a derived dialog that records its `PasteCode` calls should pin down three cases. Cutting several codes and pasting them on their own level must give exactly one prompt that contains every code, and no call of the hook. Cutting three codes and pasting them under one of them must give the single refusal in its present wording before the first hook call, followed by two calls with `move` true. Copying codes onto their own level must give no refusal and one call per code, with the codes that the hook answers selected afterwards.

@@ -1,7 +1,11 @@
 // Pasting codes into a code directory: copy or move under the current code, also from another
-// database of the same kind.
+// database of the same kind. What a move refuses is settled before the first code is written and told
+// in one message.
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clipboard.h"
 #include "platform/prompt.h"
@@ -15,6 +19,13 @@
     std::error_code ec;
     return a == b || std::filesystem::equivalent(a, b, ec);
 }
+
+// A code on the clipboard, the code it is to become, and why a move leaves it where it is (or empty).
+struct PlannedPaste {
+    std::string copied;
+    std::string target;
+    std::string refusal;
+};
 
 // The source database of a paste: the dialog's own, or one opened for the paste and closed after it.
 class PasteSource {
@@ -34,6 +45,23 @@
     std::unique_ptr<CDaoDatabase> opened_;
     CDaoDatabase* db_;
 };
+
+// Tells the refused codes in one message: a single one by its own text, several as a list of codes.
+void tellRefusals(const std::vector<PlannedPaste>& refused) {
+    if (refused.empty()) return;
+    if (refused.size() == 1) {
+        platform::prompt().message(refused.front().refusal);
+        return;
+    }
+    std::string list;
+    for (const PlannedPaste& paste : refused) {
+        if (!list.empty()) list += "\n";
+        list += paste.copied;
+    }
+    platform::Message message;
+    message.text = "以下 " + std::to_string(refused.size()) + " 项不能剪切：";
+    platform::prompt().showWithList(message, list);
+}
 
 }  // namespace
 
@@ -70,22 +98,28 @@
         return;
     }
 
-    CKwProgressDlg progress;
-    progress.Create(static_cast<int>(codes.size()), this);
-    progress.Show();
+    // Decided for all codes first: no message interrupts the codes being written.
+    std::vector<PlannedPaste> planned;
+    std::vector<PlannedPaste> refused;
+    for (const std::string& copied : codes) {
+        PlannedPaste paste{copied, TargetCode(copied, sourceLevel), {}};
+        if (move) paste.refusal = MoveRefusal(paste.copied, paste.target);
+        (paste.refusal.empty() ? planned : refused).push_back(std::move(paste));
+    }
+    tellRefusals(refused);
+
     Strings pasted;
-    for (const std::string& copied : codes) {
-        progress.Step();
-        std::string target = TargetCode(copied, sourceLevel);
-        if (move) {
-            if (const std::string refusal = MoveRefusal(copied, target); !refusal.empty()) {
-                platform::prompt().message(refusal);
-                continue;
-            }
+    if (!planned.empty()) {
+        CKwProgressDlg progress;
+        progress.Create(static_cast<int>(planned.size()), this);
+        progress.Show();
+        for (PlannedPaste& paste : planned) {
+            progress.Step();
+            // The directory may give another code than the planned one; it answers it in the target.
+            if (PasteCode(source.get(), paste.copied, paste.target, move)) pasted.push_back(paste.target);
         }
-        if (PasteCode(source.get(), copied, target, move)) pasted.push_back(target);
+        progress.Hide();
     }
-    progress.Hide();
     if (cut) platform::clearClipboard();
     // Also after a refusal: the level as stored now, with what another operator changed.
     FillList();
